Simplify how the ".meta" side file is read and checked. ReadMetaLines spells out the same steps for the file size and the channel count, and again in another form for the dates: take the line, parse it, keep the field on failure, mark the item dirty. ReadMetaInfo also converts a file's modification time in two places, although the two results are compared with each other. The rules for these numbers and times should each stand in one place, so that they cannot drift apart. Parsed values, the dirty mark and the trust decision must stay as they are.

ReadMetaLines handles four required numbers: StartTimeUTC, FileTimestamp, FileSize and ChannelCount. All of them follow one rule. If the line is missing or its value does not parse, FDirty becomes true; otherwise the field takes the value. The present code writes this rule in two shapes. The dates go through the takeDate lambda, which sets FDirty for an unreadable value but leaves a missing line to its caller. FileSize and ChannelCount each have a block of their own with two nested conditions and two separate places that set FDirty.

Apart from the key and the field, the two count blocks differ only in the type of the number and in toLongLong against toInt. Anyone who changes the rule for one must remember the other, and must also notice that takeDate deals with a missing line differently. A forgotten FDirty = true would be a quiet mistake, because ReadMetaInfo goes on to its comparison only when ReadMetaFile succeeds and FDirty is false. That makes it worth having the assignment for numbers in one place.

I replace takeDate with takeNumber, a generic lambda that receives the key, the target field and the function that reads the text. It sets FDirty when the line is missing or when the reader returns false. It still returns whether the line was there, because the start time needs that answer: the old key may be tried only when the new one is absent. Returning whether the value was readable would be wrong here, since a file with a broken StartTimeUTC line and an old line would then take its start time from the old line, which it does not do today.

Moving the missing case into the lambda is safe for the start time. If KeyStartTimeUTC is absent, the first call already marks the item dirty, just as the present code does before it tries KeyOldStartTime. The second call can only set FDirty to true again, so a file with only the old key still supplies its start time and still counts as dirty. The comment above that branch therefore remains correct.

For the counts I add readMetaCount, a small template that trims the text, parses it as a qint64 and rejects anything negative or outside the target type. I considered two plain functions, one with toLongLong and one with toInt, but that would only move the duplication. Parsing always as qint64 makes the range check necessary for the int field, and std::in_range states it directly. It comes from the utility header in C++20, a level that the program's headers already need, for instance for std::span.

Take a file with FileSize=-5 and ChannelCount=2147483648. In the present lines toLongLong succeeds with -5, the test n >= 0 fails, FFileSize keeps its value and FDirty becomes true. For the channel count toInt fails because the number is one above the largest int, so FChannelCount also stays and the item is dirty. In the new lines readMetaCount returns false for -5 because it is below 0. For 2147483648 the parse as qint64 succeeds, but std::in_range<int> is false, so the function returns false before it writes anything. The fields and the mark end up the same.

With ChannelCount=8 both versions store 8 and leave FDirty alone. The dates now go straight from ReadMetaFloat into the field, without the local d in between. This is correct only if ReadMetaFloat leaves its output untouched on failure, which I have to confirm in its body. It also needs TDateTime to be an alias of double so that the reference binds, and the program's comments on date-time properties describe it as such an alias.

The second repetition is in ReadMetaInfo. T and metaTime are both made by converting lastModified to local time and then to a date-time value, and the next lines subtract one from the other. If only one of the two conversions ever changed, for example to UTC, the difference would be off by the zone offset and the one-second tolerance would mean nothing. A helper, localModified, holds the conversion for both. The data.exists() test stays at the call for T, because the fallback to 0.0 belongs only to the recording there.

I leave the serial number after these lines as it is. It is text that is taken over without parsing, so it has no unreadable case, and forcing it through takeNumber would need a reader that always succeeds. The variable v therefore stays declared for it.

No caller has to change, since ReadMetaLines and ReadMetaInfo keep their signatures and results. Tests should pin down that a missing line and an unreadable value each set Dirty for FileSize and ChannelCount, that the field keeps its previous value in both cases, and that 2147483648 is refused as a channel count but accepted as a file size. One more case is worth having: a broken StartTimeUTC next to a valid Timestamp line must leave the start time unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qz::archive {
 
@@ -40,6 +41,23 @@
 {
     static const FormatSettings fs = FormatSettings::invariant();
     return fs;
+}
+
+// The modification time as local wall time, the form in which FileTimestamp is stored.
+TDateTime localModified(const QFileInfo& file)
+{
+    return qz::QDateTimeToDateTime(file.lastModified().toLocalTime());
+}
+
+// Reads a whole number from 0 up to the largest Int. On failure `value` keeps what it held.
+template <typename Int> bool readMetaCount(const QString& text, Int& value)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || !std::in_range<Int>(n))
+        return false;
+    value = Int(n);
+    return true;
 }
 
 // For "/d/x.ylf" the length 8 less 3 for the suffix and 1 for the dot keeps "/d/x". Only the last
@@ -183,48 +201,24 @@
         }
         return false;
     };
-    const auto takeDate = [&](const char* key, TDateTime& target) {
+    // A missing line and an unreadable value both mark the item dirty. `read` must leave the target
+    // as it was when it returns false.
+    const auto takeNumber = [&](const char* key, auto& target, auto read) {
         QString v;
-        if (!take(key, v))
-            return false;
-        double d = 0;
-        if (ReadMetaFloat(v, d))
-            target = d;
-        else
+        const bool found = take(key, v);
+        if (!found || !read(v, target))
             FDirty = true;
-        // True means that the line was there, even if its value was unreadable; FDirty tells the
-        // difference.
-        return true;
+        // True means that the line was there, even if its value was unreadable.
+        return found;
     };
     QString v;
     // A file with only the old key still gives its start time but is marked dirty, so it is
     // rewritten with the new key. The old line has been taken out and does not come back.
-    if (!takeDate(KeyStartTimeUTC, FStartTimeUTC)) {
-        FDirty = true;
-        takeDate(KeyOldStartTime, FStartTimeUTC);
-    }
-    if (!takeDate(KeyFileTimestamp, FFileTimestamp))
-        FDirty = true;
-    if (take(KeyFileSize, v)) {
-        bool ok = false;
-        const qint64 n = v.trimmed().toLongLong(&ok);
-        if (ok && n >= 0)
-            FFileSize = n;
-        else
-            FDirty = true;
-    } else {
-        FDirty = true;
-    }
-    if (take(KeyChannelCount, v)) {
-        bool ok = false;
-        const int n = v.trimmed().toInt(&ok);
-        if (ok && n >= 0)
-            FChannelCount = n;
-        else
-            FDirty = true;
-    } else {
-        FDirty = true;
-    }
+    if (!takeNumber(KeyStartTimeUTC, FStartTimeUTC, ReadMetaFloat))
+        takeNumber(KeyOldStartTime, FStartTimeUTC, ReadMetaFloat);
+    takeNumber(KeyFileTimestamp, FFileTimestamp, ReadMetaFloat);
+    takeNumber(KeyFileSize, FFileSize, readMetaCount<qint64>);
+    takeNumber(KeyChannelCount, FChannelCount, readMetaCount<int>);
     if (take(KeySerialnumber, v))
         FSerialNumber = v;
     else
@@ -276,11 +270,10 @@
 bool TYLFFileItem::ReadMetaInfo()
 {
     const QFileInfo data(FFullname);
-    const TDateTime T = data.exists() ? qz::QDateTimeToDateTime(data.lastModified().toLocalTime()) : 0.0;
+    const TDateTime T = data.exists() ? localModified(data) : 0.0;
     const qint64 S = data.exists() ? data.size() : 0;
     if (ReadMetaFile() && !FDirty) {
-        const QFileInfo meta(FullMetaname());
-        const TDateTime metaTime = qz::QDateTimeToDateTime(meta.lastModified().toLocalTime());
+        const TDateTime metaTime = localModified(QFileInfo(FullMetaname()));
         // The stored time must match within a second, and the recording may be at most a second
         // newer than its ".meta": changed at 12:00:05 with a ".meta" of 12:00:02, it is read
         // again. ReadMetaFile must have run before, as the channel test uses the channel count it
